The project fixture can prepare a bad test file without saying so. When WriteFile or WriteText cannot create or fully write a file, they still return its path. GifBytes accepts a colour index that its image data cannot carry. ReadText gives an empty string for a file that exists but cannot be opened or read, just as it does for a missing one. The test then fails later, on a check about the window. These cases should fail the test at the helper, naming the file or the colour. ReadText of a missing file must stay an empty string.

The helpers share one weakness: they do their work through standard streams or plain arithmetic and never look at the outcome. WriteFile opens an ofstream, writes to it and returns PathOf(name). If the open fails, the write does nothing and the path comes back as if the file were there. WriteText does the same with a temporary stream. The tests pass these paths on to the window, so the first visible symptom is probably a wrong frame count or an unexpected log line, far from the cause.

Take WriteText("sub/a.txt", "abc") when the folder sub does not exist. Today the stream fails to open, the three bytes go nowhere and the caller receives a normal-looking path. With the change the caller still receives that path, but the test also fails with "cannot create the test file" and the full path. For a write that goes through, such as the nine-byte cut.gif that one test makes, the bytes and the returned path are the same as before.

Both writers need the same check, so I put it into one function in the anonymous namespace that takes a path, a pointer and a size. It checks the stream after opening, and again after an explicit close. The close matters because a small write may sit in the stream's buffer and only reach the disk when the stream is closed. A check straight after write would miss a full disk, and the destructor has no way to report one.

I report with ADD_FAILURE rather than an ASSERT macro or an exception. The helpers return strings, and a fatal assertion needs a function returning void. Even in a void helper it would only leave that helper, not the test. An exception would stop the test, but it would also hide whatever the later checks have to say. A non-fatal failure marks the test as failed and puts the cause ahead of its consequences, which is what a reader of the output needs.

ReadText is more delicate, because an empty result for a missing file is documented behaviour and a test may use it to see that nothing was saved. So I ask first whether the file exists and return an empty string if it does not, without any failure. After that point an unopenable file is an error. I also compare the number of bytes read with the file's size, since copying from rdbuf can stop early without anything here noticing. A file that exists and is empty gives zero bytes against a size of zero, so it still reads as an empty string with no failure.

The GIF writer has a quieter version of the problem. PutPixels writes the colour index directly as an LZW code. With a 2-bit table minCode is 2, width is 3 and clear is 4, so colours 0 to 3 are usable. Colour 4 is the clear code itself: a one-pixel image becomes the codes 4, 4, 4, 5, which contain no pixel at all. Colour 5 is the end code, and from 8 on the value does not even fit in three bits. Today all of these are written without a word; with the change each one fails the test and names both the colour and the highest usable index, here 3.

The bound is clear, not the size of the colour table. A 1-bit table has two entries, but the minimum code size is still 2, so indices 2 and 3 travel correctly through the stream even though the table has no colour for them. That is a legitimate way to build an odd GIF, and I do not want to forbid it. With 8 bits clear is 256, which a BYTE never reaches, so the check stays silent there. The bytes produced do not change in any case.

The returned values stay as they are, so callers need no adjustment. A test of this should pin down that a missing file still reads as an empty string without a failure, that writing into a missing folder is reported with its path, and that for a 2-bit table colour 3 passes while colour 4 is reported. EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit the reported cases. What still has to be checked is that no existing test relies on one of these silent failures on purpose; that seems unlikely.

@@ -51,6 +51,11 @@
     const int minCode = std::max(2, bits);
     const int width = minCode + 1;
     const int clear = 1 << minCode;
+    // A colour is written as its own code, so it has to stay below the clear code: clear and
+    // clear + 1 have meanings of their own, and from 2 * clear on a code is wider than width.
+    if (color >= clear)
+        ADD_FAILURE() << "colour " << int(color) << " cannot be written with a minimum code size of "
+                      << minCode << ": the highest index is " << (clear - 1);
     // The stream is a clear code, then one colour code and one clear code per pixel, then
     // end-of-information (clear + 1).
     std::vector<int> codes{clear};
@@ -87,6 +92,22 @@
     }
     // A zero-length block ends the image data.
     b.push_back(0);
+}
+
+// Writes a test's input file. A file that cannot be written fails the test here, under its own
+// path, and not later in a check of what the window made of it.
+void SaveTestFile(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the test file " << path;
+        return;
+    }
+    out.write(data, std::streamsize(size));
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the " << size << " bytes of the test file " << path;
 }
 
 } // namespace
@@ -163,25 +184,35 @@
 
 std::string TProjectTest::WriteFile(const std::string& name, const std::vector<BYTE>& bytes)
 {
-    std::ofstream out(PathOf(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    SaveTestFile(PathOf(name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return PathOf(name);
 }
 
 std::string TProjectTest::WriteText(const std::string& name, const std::string& text)
 {
-    std::ofstream(PathOf(name), std::ios::binary) << text;
+    SaveTestFile(PathOf(name), text.data(), text.size());
     return PathOf(name);
 }
 
 std::string TProjectTest::ReadText(const std::string& name) const
 {
-    // A missing file yields an empty string, because the stream fails to open and nothing is
-    // copied.
-    std::ifstream in(PathOf(name), std::ios::binary);
+    // A missing file yields an empty string. One that is there but cannot be read whole fails the
+    // test, so that it is not taken for a missing or an empty file.
+    const std::string path = PathOf(name);
+    if (!std::filesystem::exists(path))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the existing file " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+    return bytes;
 }
 
 void TProjectTest::NewProject(int width, int height, int type, int aviTime)
